The tool-bar page's item marks each pack two facts: whether the item itself is shown, and whether its bar is. The code that loads and toggles them relies on the marks being exactly two apart and in order, and each place spells out the encoding again. Please rework the mark handling so that the meaning of an item mark is stated once and nothing depends on its numeric spacing. Loading and toggling must give the same results for the four item marks. A child value that is none of them should stay untouched when its bar is toggled, as it already does when the item is toggled.

An item mark answers two questions at once: whether the user wants this item, and whether the bar above it is shown. The header gives the four combinations the values 3 to 6: `bmButtonShown` and `bmButtonHidden` under a shown bar, then `bmButtonShownOff` and `bmButtonHiddenOff` under a hidden one. Apart from `LoadBarMarks`, the functions that work with these marks never name the two facts. They work on the integers, so a reader has to reconstruct the meaning at each place.

`LoadBarMarks` picks one of the shown-bar marks and then adds 2 if the bar is hidden. `ToggleBarMark` on the bar itself uses order as well as distance: it subtracts 2 from marks at or above `bmButtonShownOff` and adds 2 to marks at or below `bmButtonHidden`. For a single item it switches to a third form, a four-way table of what turns into what. `IsItemShownMark` then has its own list of the two shown values.

That makes four statements of one encoding, and two of them hold only because of how the enum happens to be numbered. If someone inserted a mark or reordered the enumerators, the table and the comparison in `IsItemShownMark` would follow the names, while the arithmetic would silently produce wrong marks. The compiler would not object, because the marks are stored as plain `int`.

The forms also disagree about a value that is not an item mark. The single-item switch has a default branch that leaves such a value alone. The bar toggle has no such check. If a child holds 1 while its bar goes from shown to hidden, the test against `bmButtonHidden` passes and the child becomes 3, which is a valid mark but says that the bar is shown. A child holding 7 becomes 5 when the bar goes back to shown, which is an off mark under a visible bar.

I want to put the encoding in one pair of internal functions. `ItemStateOf` turns a mark into an `ItemState` with two booleans, `Shown` and `BarShown`, and `ItemMarkOf` turns such a state back into a mark. Each toggle then decodes, changes the one boolean it cares about, and encodes again. Both functions use only the enumerator names, so no step depends on a difference of two any more.

The decoder returns `std::optional<ItemState>`, because a plain `int` can hold something that is not an item mark. The file already uses `std::optional` in `StepFontSize`, so this fits its style. An empty result gives both toggles the same answer for a stray value: do nothing. That is the one result that changes. It only affects values outside the four marks, and I prefer leaving them alone to turning them into a plausible but wrong mark.

I considered keeping the arithmetic and only naming the 2 as a constant. That would explain the number, but it would still tie the code to the enum's order, and the single-item table and the shown test would remain separate copies. Storing two booleans in `TBarChildNode` would be cleaner still, but the struct and its `Mark` field are declared in the header, and the settings dialog reads `Mark` directly. The representation therefore has to stay, and only the handling of it should change.

Loading becomes direct. With `barShown` false and `itemsShown` of true, false, true for three children, the present code sets the node to 2, computes 3, 4, 3, and shifts them to 5, 6, 5. The new code passes each pair of booleans to `ItemMarkOf`, which returns 5, 6, 5 at once. The rule that an item beyond the end of `itemsShown` counts as shown is decided before the mark is built, so it stays as it is.

Toggling that bar afterwards shows the second half. Today the node goes from 2 to 1 and the children lose 2 each, giving 3, 4, 3. In the new form `barShown` becomes true, each child is decoded, its `BarShown` is set to true, and it is encoded as 3, 4, 3 again. Toggling child 1 then flips its `Shown` and turns 4 into 3, exactly as the table does now.

One detail deserves care: on a bar toggle I set `BarShown` from the bar's new state and do not flip it. The present conditions mean that a child already in the right group is not moved. For example, a child at 3 stays at 3 when its bar becomes shown. Flipping would turn it into 5 and keep a disagreement between bar and child alive, whereas assigning keeps today's result for every combination of the four marks.

For the bar's own mark, anything other than `bmBarShown` becomes `bmBarShown` when toggled today. I keep that by asking `IsBarShownMark`, which the header defines as true for 1 only, and negating the answer. A small `BarMarkOf` then turns the boolean into the enumerator, and `LoadBarMarks` can use the same function. The bar has only one fact to encode, so it needs no decoded struct.

`IsItemShownMark` should go through the decoder too, otherwise a second list of shown values remains. It returns true when a state exists and its `Shown` is set, which is true for 3 and 5 and false for anything else, the same as now. The bar's width calculation probably relies on this answer to decide which items to subtract, so the function must keep treating an unknown value as not shown.

The existing expectations for loading, toggling and `IsItemShownMark` should hold without adjustment. A useful extra test would toggle a bar twice for each of the four child marks that match its state and expect the starting marks back. Another would give a child a value such as 1 or 7, toggle the bar, and expect the child unchanged while its siblings move. The second test is the one that tells the new behaviour from the present one.

@@ -13,6 +13,37 @@
   case TBarItemKind::Button: break;
   }
   return 24;
+}
+
+// What an item's mark stands for: the item's own choice, and whether the bar
+// it belongs to is shown.
+struct ItemState {
+  bool Shown;
+  bool BarShown;
+};
+
+// The state behind an item's mark. Nothing for a value that is not one of the
+// four item marks.
+std::optional<ItemState> ItemStateOf(int mark) {
+  switch (mark) {
+  case bmButtonShown: return ItemState{true, true};
+  case bmButtonHidden: return ItemState{false, true};
+  case bmButtonShownOff: return ItemState{true, false};
+  case bmButtonHiddenOff: return ItemState{false, false};
+  default: return std::nullopt;
+  }
+}
+
+// The item mark for a state: the inverse of ItemStateOf.
+int ItemMarkOf(const ItemState& state) {
+  if (state.BarShown)
+    return state.Shown ? bmButtonShown : bmButtonHidden;
+  return state.Shown ? bmButtonShownOff : bmButtonHiddenOff;
+}
+
+// The mark of a top-level node.
+int BarMarkOf(bool shown) {
+  return shown ? bmBarShown : bmBarHidden;
 }
 
 // Spaces and ASCII control characters.
@@ -63,38 +94,34 @@
 }
 
 void LoadBarMarks(TBarNode& node, bool barShown, const std::vector<bool>& itemsShown) {
-  node.Mark = barShown ? bmBarShown : bmBarHidden;
+  node.Mark = BarMarkOf(barShown);
   for (std::size_t i = 0; i < node.Children.size(); ++i) {
     // An item the caller says nothing about counts as shown.
     const bool shown = i >= itemsShown.size() || itemsShown[i];
-    int mark = shown ? bmButtonShown : bmButtonHidden;
-    if (!barShown)
-      mark += 2;
-    node.Children[i].Mark = mark;
+    node.Children[i].Mark = ItemMarkOf({shown, barShown});
   }
 }
 
 void ToggleBarMark(TBarNode& node, int child) {
   if (child < 0) {
-    node.Mark = node.Mark == bmBarShown ? bmBarHidden : bmBarShown;
-    // The buttons keep their own choice and only follow their bar's state.
+    const bool barShown = !IsBarShownMark(node.Mark);
+    node.Mark = BarMarkOf(barShown);
+    // The buttons keep their own choice and only follow their bar's state. A
+    // value that is no item mark stays as it is.
     for (TBarChildNode& c : node.Children) {
-      if (node.Mark == bmBarShown && c.Mark >= bmButtonShownOff)
-        c.Mark -= 2;
-      else if (node.Mark == bmBarHidden && c.Mark <= bmButtonHidden)
-        c.Mark += 2;
+      if (std::optional<ItemState> state = ItemStateOf(c.Mark)) {
+        state->BarShown = barShown;
+        c.Mark = ItemMarkOf(*state);
+      }
     }
     return;
   }
   if (std::size_t(child) >= node.Children.size())
     return;
   int& mark = node.Children[std::size_t(child)].Mark;
-  switch (mark) {
-  case bmButtonShown: mark = bmButtonHidden; break;
-  case bmButtonHidden: mark = bmButtonShown; break;
-  case bmButtonShownOff: mark = bmButtonHiddenOff; break;
-  case bmButtonHiddenOff: mark = bmButtonShownOff; break;
-  default: break;
+  if (std::optional<ItemState> state = ItemStateOf(mark)) {
+    state->Shown = !state->Shown;
+    mark = ItemMarkOf(*state);
   }
 }
 
@@ -103,7 +130,8 @@
 }
 
 bool IsItemShownMark(int mark) {
-  return mark == bmButtonShown || mark == bmButtonShownOff;
+  const std::optional<ItemState> state = ItemStateOf(mark);
+  return state && state->Shown;
 }
 
 int BarWidthForMarks(int fullWidth, const TBarNode& node) {
